The reply handling of the display queries is hard to follow and easy to break. The EDID, capabilities, display information and firmware version reads each decode raw reply bytes with their own indexes, and some of those sizes count the checksum byte while others are taken after it has been removed. The two table readers also repeat the same chunk handling. Please rewrite this so that the layout of a reply is described and decoded in one place and the queries work in terms of the reply's content. Results, bus traffic and assertion texts must stay as they are.

A reply from `Transfer` is a plain byte vector: the echoed first byte, the length byte, as many bytes as the low seven bits of the length byte say, and a checksum. Every query takes that vector apart for itself. None of them is wrong today, as far as I can follow the arithmetic, but following it takes more effort than such a small format deserves.

The cause is `CheckAndStrip`. It verifies the checksum and then removes the last byte in place, so the same variable `reply` has one size before the call and another after it. `ReadDisplayInformation` compares with 11 before the call and with 55 after it. `ReadEdidByBlocks` compares with 19 before the call and then copies bytes 2 to 17 of the shortened vector. `ReadFWVersion` requires at least 10 bytes after the call, although the whole reply has 11. A reader has to know which side of the call a number belongs to.

The second problem is repetition. `ReadEdidByTable` and `ReadTable` end their loops with the same four steps: test for the end of the table, check and strip the checksum, stop when no data is left, and append from `kTableDataStart`. A correction to one of them can easily miss the other.

I want one convention, and the payload is the natural one: the bytes after the two header bytes and before the checksum. In that count an EDID block is simply 16 bytes, the data of a table reply starts at position 3, and the version and the refusal of display information share one 8-byte layout. So I add a small class, `CReply`, to the anonymous namespace. It owns the bytes, never changes them, and offers the payload size, single payload bytes and the few recognitions the queries need.

Giving names to the existing whole-reply offsets would be a smaller change, but it keeps both conventions alive, with and without the checksum. Returning a reply object from `Transfer` would go further, but `Transfer` overrides a virtual function of `Connector` and `TransferUntilWhole` is declared in the class header. Their signatures therefore stay as they are, and the wrapping happens inside the function bodies.

The version reply shows the present path well. Take 6E 88 02 00 C9 00 00 01 02 03 7D. XORing these bytes with the seed 0x50 gives zero, so nothing is reported, and stripping leaves ten bytes. The present condition compares bytes 0 to 4 one by one, accepts byte 5 because it is 0, and builds 0x00010203 from bytes 6 to 9. Under the new lines the payload is eight bytes, `HeaderValid` accepts 6E and 88, `IsFeatureReply` matches 02 00 C9, the type byte is 0, and `FeatureValue` gives the same 0x00010203.

The old condition says "at least ten bytes", whereas `IsFeatureReply` demands exactly eight payload bytes. This accepts the same replies, because `Transfer` reads the low bits of the length byte plus one more byte. A length byte of 0x88 always means nine further bytes, which makes eleven in all. `HeaderValid` also keeps the top bit of the length byte significant, so a reply with 0x08 in that place is still refused as a version.

`ReadDisplayInformation` meets the same layout with a different result byte. An 11-byte reply carrying 02 01 F2 after the header is treated as unsupported before its checksum is looked at, and I keep that order so that no new report appears. The function must still return the 55 bytes that include the header, because the text fields at 17 and 30 are counted from the first byte of the reply. That is why `CReply` has `WithoutChecksum` and this one query does not hand out a bare payload.

For tables, consider a 37-byte reply to the EDID request at offset 0. Today it shrinks to 36 bytes and the insertion from position 5 yields 31 bytes, so the next request names offset 31. With the payload convention the same reply has 34 payload bytes, and three of them come before the data, which again gives 31. The shared tail becomes `TakeTableData`, which returns false when the loop has to stop.

The end marker needs some care. `TableEnd` looks at the length byte, while the new `IsTableEnd` looks at the payload size. Since the reply size follows from the length byte in `Transfer`, 6E 83 xx 01 20 plus a checksum has exactly three payload bytes and still ends the table at offset 0x0120. The end test stays ahead of the checksum check, so a final reply with a bad checksum goes unreported as before. A reply without data that echoes another offset is still checked first and then stops the loop.

I do not merge the two table readers completely. `ReadEdidByTable` warns about odd replies and keeps what it has collected, whereas `ReadTable` returns an empty vector when a chunk is missing and can repeat an empty read. Those are different policies about failure, and one function with more flags would hide them. Only the handling of a usable chunk is shared.

Short replies need the same translation. `kShortReply` is 6 whole bytes, which is three payload bytes plus header and checksum, so `kWholePayload` is 3. `PayloadSize` returns 0 for anything no longer than header and checksum, so the null message 6E 80 BE and an empty vector cannot underflow. `IsNull` still compares with `kNullMessage`, and `TransferUntilWhole` still returns empty for both and the untouched bytes once a reply has at least three payload bytes.

The checksum policy does not move either. A mismatch raises `AssertReport` with the caller's text and line, and the data is used anyway. `CheckChecksum` is therefore a const member that only reports. Having no stripped state is what makes the sizes in the queries unambiguous. The one new include is `<utility>`, for `std::move`.

Tests should pin the results at the boundaries of the format. Useful cases are a version reply with type byte 1 and one with type byte 2, the second giving an empty version, and an 11-byte refusal of display information with a wrong checksum, which must raise no report. For tables I would check an end marker at a non-zero offset, a data-less reply with a foreign offset, and a data chunk with a bad checksum, which must be reported once and still appended. For block reads, an 18-byte reply must end the loop. All of these should give the same outcome before and after the rewrite.

@@ -1,5 +1,6 @@
 // The DDC/CI side of the FTDI connector: request framing, reply reading and the display queries.
 #include <algorithm>
+#include <utility>
 
 #include "common/assertion.h"
 #include "common/cclock.h"
@@ -24,15 +25,24 @@
 constexpr uint8_t kNothingToSay = 0x00;
 const std::vector<uint8_t> kNullMessage = {0x6E, 0x80, 0xBE};
 
-// A header is the echoed first byte plus the length byte. Table data starts after the first byte,
-// the length byte, one more byte and the two offset bytes.
+// A reply is a header (the echoed first byte and the length byte), the payload and one checksum byte.
+// A payload below kWholePayload is too short to be an answer.
 constexpr size_t kReplyHeaderSize = 2;
-constexpr size_t kShortReply = 6;
-constexpr size_t kTableDataStart = 5;
-// Block reads give 16 replies of 19 bytes, 16 EDID bytes each, 256 at most; display information is
-// 55 bytes once the checksum is removed, with 13-byte text fields at 17 and 30.
+constexpr size_t kChecksumSize = 1;
+constexpr size_t kWholePayload = 3;
+// A table payload is one byte, the two bytes of the offset it answers, then the data.
+constexpr size_t kTableDataPosition = 3;
+// A feature payload is 02, the result, the feature code asked for, a type byte and a four-byte value.
+constexpr size_t kFeaturePayloadSize = 8;
+constexpr size_t kFeatureTypePosition = 3;
+constexpr size_t kFeatureValuePosition = 4;
+constexpr uint8_t kFeatureReply = 0x02;
+constexpr uint8_t kFeatureSupported = 0x00;
+constexpr uint8_t kFeatureUnsupported = 0x01;
+// Block reads give 16 payloads of 16 EDID bytes, 256 at most; display information is kept with its
+// header and without its checksum, 55 bytes with 13-byte text fields at 17 and 30.
 constexpr size_t kEdidBlocks = 16;
-constexpr size_t kEdidBlockReply = 19;
+constexpr size_t kEdidBlockSize = 16;
 constexpr size_t kDisplayInformationSize = 55;
 constexpr size_t kDisplayInformationTextSize = 13;
 constexpr size_t kModelOffset = 17;
@@ -65,31 +75,80 @@
   return payload_I;
 }
 
-bool ChecksumValid(const std::vector<uint8_t>& reply_I)
-{
-  uint8_t sum = kReplyChecksumSeed;
-  for (uint8_t byte : reply_I) sum ^= byte;
-  return sum == 0;
-}
-
-// Checks the checksum (a mismatch is reported, the data used anyway) and removes it.
-void CheckAndStrip(std::vector<uint8_t>& reply_IO, const char* mismatch_I, int line_I)
-{
-  // A mismatch only raises the report; the last byte is removed either way, so callers index data
-  // without the checksum.
-  if (!ChecksumValid(reply_IO)) AssertReport(mismatch_I, __FILE__, line_I);
-  if (!reply_IO.empty()) reply_IO.pop_back();
-}
-
-bool IsNull(const std::vector<uint8_t>& reply_I) { return reply_I == kNullMessage; }
-
-// A table reply with no data that echoes the requested offset: nothing more to read.
-bool TableEnd(const std::vector<uint8_t>& reply_I, size_t offset_I)
-{
-  // The length's low bits must be 3, one byte plus the two offset bytes and no data: at offset
-  // 0x0120 a reply 6E 83 xx 01 20 ends the table.
-  return reply_I.size() >= kTableDataStart && (reply_I[1] & 0x7F) == 3 &&
-         reply_I[3] == static_cast<uint8_t>(offset_I >> 8) && reply_I[4] == static_cast<uint8_t>(offset_I);
+// A reply as Transfer returns it. Sizes and positions count payload bytes, so neither the header nor
+// the checksum enters into what the queries compare.
+class CReply {
+ public:
+  explicit CReply(std::vector<uint8_t> bytes_I) : mBytes(std::move(bytes_I)) {}
+
+  bool Empty() const { return mBytes.empty(); }
+  bool IsNull() const { return mBytes == kNullMessage; }
+  // 16 for a reply of 19 bytes, 0 for the null message.
+  size_t PayloadSize() const
+  {
+    constexpr size_t frame = kReplyHeaderSize + kChecksumSize;
+    return mBytes.size() > frame ? mBytes.size() - frame : 0;
+  }
+  // position_I lies below PayloadSize().
+  uint8_t Payload(size_t position_I) const { return mBytes[kReplyHeaderSize + position_I]; }
+  // Appends the payload from position_I on, which lies below PayloadSize().
+  void AppendPayload(size_t position_I, std::vector<uint8_t>& bytes_IO) const
+  {
+    const uint8_t* payload = mBytes.data() + kReplyHeaderSize;
+    bytes_IO.insert(bytes_IO.end(), payload + position_I, payload + PayloadSize());
+  }
+  std::vector<uint8_t> WithoutChecksum() const
+  {
+    if (mBytes.empty()) return {};
+    return std::vector<uint8_t>(mBytes.begin(), mBytes.end() - 1);
+  }
+
+  // A mismatch only raises the report; the data is used anyway.
+  void CheckChecksum(const char* mismatch_I, int line_I) const
+  {
+    uint8_t sum = kReplyChecksumSeed;
+    for (uint8_t byte : mBytes) sum ^= byte;
+    if (sum != 0) AssertReport(mismatch_I, __FILE__, line_I);
+  }
+  // 6E, then 0x80 ORed with the payload size.
+  bool HeaderValid() const
+  {
+    return mBytes.size() >= kReplyHeaderSize && mBytes[0] == kDisplayWrite && mBytes[1] == (0x80 | PayloadSize());
+  }
+
+  bool IsFeatureReply(uint8_t result_I, uint8_t feature_I) const
+  {
+    return PayloadSize() == kFeaturePayloadSize && Payload(0) == kFeatureReply && Payload(1) == result_I &&
+           Payload(2) == feature_I;
+  }
+  // The big-endian value of a feature reply: 00 01 02 03 gives 0x00010203.
+  uint32_t FeatureValue() const
+  {
+    uint32_t value = 0;
+    for (size_t i = kFeatureValuePosition; i < kFeaturePayloadSize; ++i) value = (value << 8) | Payload(i);
+    return value;
+  }
+  // A table reply with no data that echoes the requested offset: at offset 0x0120 a reply
+  // 6E 83 xx 01 20 and its checksum end the table.
+  bool IsTableEnd(size_t offset_I) const
+  {
+    return PayloadSize() == kTableDataPosition && Payload(1) == static_cast<uint8_t>(offset_I >> 8) &&
+           Payload(2) == static_cast<uint8_t>(offset_I);
+  }
+
+ private:
+  std::vector<uint8_t> mBytes;
+};
+
+// Appends the data of a table reply asked for at offset collected_IO.size(). False when the table is
+// at its end or the reply adds nothing, as it would be asked for again and again.
+bool TakeTableData(const CReply& reply_I, std::vector<uint8_t>& collected_IO, const char* mismatch_I, int line_I)
+{
+  if (reply_I.IsTableEnd(collected_IO.size())) return false;
+  reply_I.CheckChecksum(mismatch_I, line_I);
+  if (reply_I.PayloadSize() <= kTableDataPosition) return false;
+  reply_I.AppendPayload(kTableDataPosition, collected_IO);
+  return true;
 }
 
 }  // namespace
@@ -134,9 +193,9 @@
   if (inBuffer.size() != kReplyHeaderSize) return inBuffer;
   inBuffer.reserve(expectedSize_I);
   ORV_ASSERT((inBuffer[1] & 0x80) != 0x00);
-  // The length's low bits plus one for the checksum: 0x88 reads 9 more bytes, an 11-byte reply in
-  // all.
-  const size_t bytesToRead = (inBuffer[1] & 0x7F) + 1u;
+  // The payload size in the length's low bits, and the checksum: 0x88 reads 9 more bytes, an 11-byte
+  // reply in all.
+  const size_t bytesToRead = (inBuffer[1] & 0x7F) + kChecksumSize;
   for (size_t i = 0; i < bytesToRead; ++i) {
     uint8_t byte = 0;
     if (I2CReadByte(true, byte) != FT_OK) return {};
@@ -171,24 +230,25 @@
                                                            double delaySeconds_I, size_t expectedSize_I)
 {
   // Up to four transfers with retries 1 each; empty or null ends at once with empty, so only
-  // replies shorter than six bytes are asked for again.
+  // replies with fewer than three payload bytes are asked for again.
   for (int repeat = 0; repeat <= kMaxShortReplyRepeats; ++repeat) {
-    std::vector<uint8_t> reply = Transfer(request_I, delaySeconds_I, expectedSize_I, 1);
-    if (reply.empty() || IsNull(reply)) return {};
-    if (reply.size() >= kShortReply) return reply;
+    std::vector<uint8_t> bytes = Transfer(request_I, delaySeconds_I, expectedSize_I, 1);
+    const CReply reply(bytes);
+    if (reply.Empty() || reply.IsNull()) return {};
+    if (reply.PayloadSize() >= kWholePayload) return bytes;
   }
   return {};
 }
 
 std::vector<uint8_t> CI2CConnectorFTDI::ReadDisplayInformation()
 {
-  std::vector<uint8_t> reply = TransferUntilWhole(Request({0x01, 0xF2}), 0.01, 64);
-  // An 11-byte reply echoing 02 01 F2 in bytes 2 to 4 counts as unsupported. The result is kept
-  // only when 56 bytes arrive, 55 after the checksum.
-  const bool unsupported = reply.size() == 11 && reply[2] == 0x02 && reply[3] == 0x01 && reply[4] == 0xF2;
-  if (reply.empty() || unsupported) return {};
-  CheckAndStrip(reply, "\"ReadDisplayInformation read checksum mismatch\"", __LINE__);
-  return reply.size() == kDisplayInformationSize ? reply : std::vector<uint8_t>{};
+  const CReply reply(TransferUntilWhole(Request({0x01, 0xF2}), 0.01, 64));
+  // A display without this information answers with a feature reply that says so. The result is kept
+  // only when 56 bytes arrive, 55 without the checksum.
+  if (reply.Empty() || reply.IsFeatureReply(kFeatureUnsupported, 0xF2)) return {};
+  reply.CheckChecksum("\"ReadDisplayInformation read checksum mismatch\"", __LINE__);
+  const std::vector<uint8_t> information = reply.WithoutChecksum();
+  return information.size() == kDisplayInformationSize ? information : std::vector<uint8_t>{};
 }
 
 const std::vector<uint8_t>& CI2CConnectorFTDI::RawDisplayInformation()
@@ -224,14 +284,14 @@
 std::vector<uint8_t> CI2CConnectorFTDI::ReadEdidByBlocks()
 {
   std::vector<uint8_t> edid;
-  // The block index goes out as offset 00 nn. The loop ends at the first reply that is not 19
-  // bytes; bytes 2 to 17 of the stripped reply are the block's 16 bytes.
+  // The block index goes out as offset 00 nn. The payload is the block itself; the loop ends at the
+  // first reply whose payload is not 16 bytes.
   for (size_t block = 0; block < kEdidBlocks; ++block) {
-    std::vector<uint8_t> reply = Transfer(Request(WithOffset({0x01, 0xF2}, block)), 0.05, 37, 1);
-    if (reply.empty()) ORV_ASSERT_MESSAGE("WARNING - empty response!");
-    if (reply.size() != kEdidBlockReply) break;
-    CheckAndStrip(reply, "\"ReadEDID read checksum mismatch\"", __LINE__);
-    edid.insert(edid.end(), reply.begin() + 2, reply.begin() + 18);
+    const CReply reply(Transfer(Request(WithOffset({0x01, 0xF2}, block)), 0.05, 37, 1));
+    if (reply.Empty()) ORV_ASSERT_MESSAGE("WARNING - empty response!");
+    if (reply.PayloadSize() != kEdidBlockSize) break;
+    reply.CheckChecksum("\"ReadEDID read checksum mismatch\"", __LINE__);
+    reply.AppendPayload(0, edid);
   }
   return edid;
 }
@@ -239,22 +299,18 @@
 std::vector<uint8_t> CI2CConnectorFTDI::ReadEdidByTable(bool warnOnEmpty_I)
 {
   std::vector<uint8_t> edid;
-  // Each request names the count collected so far: a 37-byte reply strips to 36, gives 31 data
-  // bytes, and the next request asks at offset 31. Empty, null, short, end-of-table and data-less
+  // Each request names the count collected so far: a 37-byte reply has 34 payload bytes, 31 of them
+  // data, and the next request asks at offset 31. Empty, null, short, end-of-table and data-less
   // replies stop with what was collected.
   while (edid.size() < kMaxTableSize) {
-    std::vector<uint8_t> reply = Transfer(Request(WithOffset({0xE2, 0xC3}, edid.size())), 0.05, 37, 1);
-    if (reply.empty() && warnOnEmpty_I) ORV_ASSERT_MESSAGE("WARNING - unexpected EDID response");
-    if (reply.empty() || IsNull(reply)) break;
-    if (reply.size() < kShortReply) {
+    const CReply reply(Transfer(Request(WithOffset({0xE2, 0xC3}, edid.size())), 0.05, 37, 1));
+    if (reply.Empty() && warnOnEmpty_I) ORV_ASSERT_MESSAGE("WARNING - unexpected EDID response");
+    if (reply.Empty() || reply.IsNull()) break;
+    if (reply.PayloadSize() < kWholePayload) {
       ORV_ASSERT_MESSAGE("WARNING - unexpected EDID response");
       break;
     }
-    if (TableEnd(reply, edid.size())) break;
-    CheckAndStrip(reply, "\"ReadEDID: read checksum mismatch\"", __LINE__);
-    // A reply that adds nothing would be asked for again and again.
-    if (reply.size() <= kTableDataStart) break;
-    edid.insert(edid.end(), reply.begin() + kTableDataStart, reply.end());
+    if (!TakeTableData(reply, edid, "\"ReadEDID: read checksum mismatch\"", __LINE__)) break;
   }
   return edid;
 }
@@ -270,10 +326,7 @@
     std::vector<uint8_t> reply = TransferUntilWhole(request, 0.05, 37);
     if (reply.empty() && retryEmptyOnce_I) reply = TransferUntilWhole(request, 0.05, 37);
     if (reply.empty()) return {};
-    if (TableEnd(reply, collected.size())) break;
-    CheckAndStrip(reply, mismatch_I, __LINE__);
-    if (reply.size() <= kTableDataStart) break;
-    collected.insert(collected.end(), reply.begin() + kTableDataStart, reply.end());
+    if (!TakeTableData(CReply(std::move(reply)), collected, mismatch_I, __LINE__)) break;
   }
   return collected;
 }
@@ -325,14 +378,14 @@
     reply = Transfer(request, 0.07, 38, 1);
   }
   if (reply.empty()) return {};
-  CheckAndStrip(reply, "\"FWVersion read checksum mismatch\"", __LINE__);
-  // Accepted only when the stripped reply starts 6E 88 02 00 C9, byte 5 is 0 or 1 and ten bytes
-  // are there; bytes 6 to 9 form the number big-endian, so 00 01 02 03 gives 0x00010203.
-  const bool valid = reply.size() >= 10 && reply[0] == 0x6E && reply[1] == 0x88 && reply[2] == 0x02 &&
-                     reply[3] == 0x00 && reply[4] == 0xC9 && reply[5] <= 1;
+  const CReply version(std::move(reply));
+  version.CheckChecksum("\"FWVersion read checksum mismatch\"", __LINE__);
+  // Accepted only when the reply starts 6E 88 02 00 C9 and the type byte after that is 0 or 1; the
+  // feature's value is the version number.
+  const bool valid = version.HeaderValid() && version.IsFeatureReply(kFeatureSupported, 0xC9) &&
+                     version.Payload(kFeatureTypePosition) <= 1;
   if (!valid) return {};
-  const uint32_t value = (uint32_t{reply[6]} << 24) | (uint32_t{reply[7]} << 16) | (uint32_t{reply[8]} << 8) | reply[9];
-  return VersionFromNumber(value, 2);
+  return VersionFromNumber(version.FeatureValue(), 2);
 }
 
 }  // namespace orv
